pcdemo can only show modes that have one of its built-in names, such as planar or 256-hi. A board profile may offer other BIOS or VESA modes, and there is no way to ask for one of those, so its display path cannot be checked by eye or by snapshot. Let the command line also take a mode by its hexadecimal number, written bios:38 or vesa:105, mixed freely with the names. A malformed number, or one the board lacks, is skipped just as an unknown name is. The help line and the opening comment should mention the new form.

Today show is the only way from a command-line argument to a picture. It walks kModes, ignores entries whose name differs from the argument, and for a matching entry calls pc::set_mode with that entry's number and vesa flag. An argument that matches no entry falls out of the loop and gives false, and demo_main then moves on to the next argument. The set of modes the demo can reach is therefore fixed by the table, whatever the board offers.

That is a real limit for a program meant to show that the display works. A BoardProfile carries its own lists of extended and VESA modes, and pc::set_mode accepts any BIOS or VESA number and returns false when the board lacks it. The drawing code does not depend on the name either: it takes the ModeSpec from pc::current_mode and picks a routine by its layout. So the number is the only thing missing between the user and the remaining modes.

I could add more entries to kModes, but a name there means a kind of mode, and show stops at the first entry the board accepts. Extra entries under an existing name would stay hidden behind the earlier ones, and new names would lengthen the default run that happens when no argument is given. A number on the command line avoids both problems. A bare number will not do, because 15, 16, 24, 32 and 256 are already names for kinds of modes, and because BIOS and VESA numbers are separate spaces that set_mode tells apart by its flag. A prefix, bios: or vesa:, settles both questions.

The part of show that sets a mode and draws it becomes show_mode, which takes the number and the flag. Both ways in then share the same choice between draw_text, draw_planar and draw_linear. What remains of show is a loop that returns true at the first entry whose name matches and whose mode the board accepts, so a name with several candidates still falls through to the next one when set_mode refuses the first. In demo_main the name is tried first and the number second, and the key wait follows either success.

For parsing I use std::from_chars with base 16 into a uint16_t. It does not throw, it rejects an empty string, and it reports a value that does not fit. I also require that parsing stops at the end of the argument, so bios:38x is refused instead of being read as 38. The same check refuses vesa:0x105, where parsing stops at the x; the hexadecimal base is fixed, so no 0x is needed. One more check concerns BIOS numbers: AH=00h takes the mode in AL, so a bios: value above 0xFF cannot be a real mode number, and I refuse it before it reaches set_mode.

Two inputs show the difference. With vesa:103, the present loop finds no entry of that name, show returns false and nothing is drawn. With the new code show still returns false, but show_number strips the prefix, reads 0x103 and calls show_mode(0x103, true), which draws the pattern if the board has that mode. With bios:138, the parsed value is 0x138, which is above 0xFF, so the argument is skipped, as it is today.

One point still has to be checked. For a bios: mode larger than one 64 KB bank, the picture depends on the bank switching that banks_for chooses when the flag is false. That is the same path the named BIOS modes already take, but it probably does not suit the bank registers of every chip set. On such a board the vesa: form is the safer choice where a VESA BIOS exists.

A test can run the demo headless with a snapshot. It should pin down that a mode requested by number gives the same picture as the same mode requested by name, and that vesa:, bios:zz and bios:138 leave the display untouched and consume no key. A named argument followed by a numbered one should take one key for each mode shown. The opening comment and the usage string both list what the command line accepts, so they have to gain the new form as well.

@@ -2,8 +2,10 @@
 // board offers (or those named on the command line: text ega planar
 // planar-hi 256 256-hi packed 15 16 24 32) it sets the mode, draws a known
 // pattern through the A000 window (switching banks as a driver does), and
-// waits for a key (Esc ends). Headless:
+// waits for a key (Esc ends). A mode can also be given by its BIOS or VESA
+// number in hex: bios:38 or vesa:105. Headless:
 //   pcdemo --headless --keys " " --snapshot out.png 256
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -154,18 +156,35 @@
     }
 }
 
+// Sets and draws the mode of that number; false if the board lacks it.
+bool show_mode(uint16_t number, bool vesa) {
+    if (!pc::set_mode(number, vesa)) return false;
+    const pc::ModeSpec& m = pc::current_mode();
+    Banks banks = banks_for(m, vesa);
+    if (m.layout == pc::Layout::Text) draw_text();
+    else if (m.layout == pc::Layout::Planar4) draw_planar(m, banks);
+    else draw_linear(m, banks);
+    return true;
+}
+
+// Shows the mode of a "bios:N" or "vesa:N" argument, N in hex; false if the
+// argument is not of that form or the board lacks the mode.
+bool show_number(std::string_view arg) {
+    const bool vesa = arg.starts_with("vesa:");
+    if (!vesa && !arg.starts_with("bios:")) return false;
+    arg.remove_prefix(5);
+    uint16_t number = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return false;
+    if (!vesa && number > 0xFF) return false;  // AH=00h takes the mode in AL
+    return show_mode(number, vesa);
+}
+
 // Sets and draws the first mode of that name the board has; false if none.
 bool show(std::string_view name) {
-    for (const DemoMode& d : kModes) {
-        if (name != d.name) continue;
-        if (!pc::set_mode(d.number, d.vesa)) continue;
-        const pc::ModeSpec& m = pc::current_mode();
-        Banks banks = banks_for(m, d.vesa);
-        if (m.layout == pc::Layout::Text) draw_text();
-        else if (m.layout == pc::Layout::Planar4) draw_planar(m, banks);
-        else draw_linear(m, banks);
-        return true;
-    }
+    for (const DemoMode& d : kModes)
+        if (name == d.name && show_mode(d.number, d.vesa)) return true;
     return false;
 }
 
@@ -176,7 +195,7 @@
         for (const DemoMode& d : kModes)
             if (names.empty() || names.back() != d.name) names.emplace_back(d.name);
     for (std::string_view name : names) {
-        if (!show(name)) continue;
+        if (!show(name) && !show_number(name)) continue;
         if ((pc::read_key() & 0xFF) == 27) break;
     }
     return 0;
@@ -193,7 +212,7 @@
 int main(int argc, char** argv) {
     host::ProgramInfo info;
     info.name = "pcdemo";
-    info.usage = "pcdemo [text|ega|planar|planar-hi|256|256-hi|packed|15|16|24|32 ...]";
+    info.usage = "pcdemo [text|ega|planar|planar-hi|256|256-hi|packed|15|16|24|32|bios:HEX|vesa:HEX ...]";
 #ifdef KAVO_HAVE_WINDOW
     info.window = open_window;
 #endif
